The Windows socket bridge host opens two views at start and can never open another. A contract case therefore cannot check what a view opened later gets, for instance after an earlier view has ended or while the others hold connections.

Add an "open" command that opens one more view while the host runs and prints "view N URL", where N is the next number after the views opened so far. "close", "end", "count", "granted" and the "decided" line should work for that view as they do for the first two. The start line and the existing commands must keep their present form.

The host makes its views in one place, before it reads any command: `first` and `second` come from two `openView` calls, and their addresses go out on the "bridge" line. The command branches know "close", "end", "count" and "granted", and none of them creates a view. In the program itself a view can probably be opened at any time, so a host that fixes its views at start leaves out an ordinary order of events, such as a view that opens after another one has gone.

A new command alone is not enough, because the storage is also built for two views. `granted` is an array of three vectors, with index 0 unused, and the "granted" command accepts a view only where `view >= 1 && view <= 2`. A third view whose callback captured 3 would write past the end of that array as soon as a wish was granted. The storage therefore has to grow with the views, and the range check has to follow the number of views actually opened.

There is a second assumption in these lines. The callbacks are labelled 1 and 2 by the host, while "close", "end" and "count" hand the typed number straight to the bridge. That works only while the bridge's own numbers happen to be 1 and 2 in that order; `first` and `second` are used for the addresses and are never compared with the labels. Once views come and go during a run, I do not want the host to depend on how the bridge numbers them, since whether it reuses the number of an ended view still has to be checked. So each view keeps the number that the bridge gave it, and commands use the view's place in the host's own list, counted from 1.

I considered making the bridge's number the key everywhere, which would leave the command branches as they are. The difficulty is that the callback is handed to `openView` before that call returns the number, so the callback could not simply capture its own key. With the host's own count, the number is known before the call and the lambda can keep capturing a plain `int`. The "bridge" line also names no numbers, so 1 and 2 for its two addresses are already the host's convention, and continuing with 3 is what a contract case would expect.

Threads matter here, because grants arrive on a thread of the bridge. Adding an element may reallocate the vector, so it happens under `lock`, the same lock that the callback takes before it touches its view. The bridge's `openView` is called after the lock is released. The number is written and read on the main thread only, and the callback uses nothing but `granted`, so the number needs no lock. The callback looks its view up by index each time, so no reference survives a reallocation.

Two inputs show the difference. Today the line "open" parses as a command with `view` at 0, matches no branch and prints nothing. With the change, the first "open" prints "view 3 " followed by the address of the new view. Today "granted 3" also prints nothing, because 3 fails the upper bound of 2. With the change it still prints nothing before that "open", and afterwards it prints "granted 3", one "pair" line for each pair granted since, and "end".

A number that no view was opened under should behave as it does now. "close 7", "end 7" and "count 7" currently pass 7 to the bridge, so `bridgeNumber` returns such a number unchanged, and "count 7" still answers with whatever the bridge says. The "granted" command stays silent for such numbers, zero and negative ones included. An ended view stays in the list, so its number is not given to a later view and pairs granted before its end can still be read.

The comment at the top has to change too. It says that the Linux bridge has a host of the same words, which stops being true when this host learns one more, so it now names "open" as the exception. It also describes the reply. A contract case that uses the new command has to stay on the Windows side until the Linux host understands it as well.

A test should pin down that "open" after start answers with number 3 and an address different from the first two, and that a granted wish on that address prints "decided 3" and appears under "granted 3" but not under "granted 1". It should also send "end 1" followed by "open" and check that the new view takes the next number, and that "close 3" leaves the connections of view 2 alone.

@@ -1,10 +1,11 @@
 // The Windows program's socket bridge (flash_sockets.h) on its own, for the
 // contract cases that speak to it as an engine would
 // (tests/contract/socket_bridge_contract.py); the Linux bridge has a host of
-// the same words (tests/flash/socket_bridge_host.cpp):
+// the same words, save "open" (tests/flash/socket_bridge_host.cpp):
 //   flash_socket_host.exe MASTER_POLICY_PORT [CONNECT_MS [POLICY_MS [NO_POLICY_MEMORY_MS]]]
-// prints "bridge PORT URL1 URL2" (the addresses of two views), then reads one
-// command a line: "close N" (view N's page goes), "end N" (view N goes),
+// prints "bridge PORT URL1 URL2" (the addresses of views 1 and 2), then reads
+// one command a line: "open" (opens one more view, under the next number N, and
+// prints "view N URL"), "close N" (view N's page goes), "end N" (view N goes),
 // "count N" (prints "count N C"), "granted N" (prints "granted N" and one
 // "pair HOST PORT" line for each pair granted since, then "end"), "quit".
 // A granted wish prints "decided N" when the bridge hands it over.
@@ -22,17 +23,45 @@
 
 namespace {
 
+// A view opened on the bridge. Commands know it by its place in `views`,
+// counted from 1, which it keeps after its end.
+struct View {
+    int number = 0;  // the bridge's own; only the main thread uses it
+    std::vector<std::pair<std::string, int>> granted;  // since last printed
+};
+
 SRWLOCK lock = SRWLOCK_INIT;
-std::vector<std::pair<std::string, int>> granted[3];
+std::vector<View> views;
+
+// Whether a view was opened under the number a command gives.
+bool known(int view) {
+    return view >= 1 && static_cast<std::size_t>(view) <= views.size();
+}
+
+View& viewOf(int view) { return views[static_cast<std::size_t>(view) - 1]; }
+
+// What the bridge calls a view; a number without a view goes to it as it is.
+int bridgeNumber(int view) { return known(view) ? viewOf(view).number : view; }
 
 FlashSocketBridge::Granted grantsOf(int view) {
     return [view](const std::string& host, int port) {
         AcquireSRWLockExclusive(&lock);
-        granted[view].emplace_back(host, port);
+        viewOf(view).granted.emplace_back(host, port);
         std::printf("decided %d\n", view);
         std::fflush(stdout);
         ReleaseSRWLockExclusive(&lock);
     };
+}
+
+// Opens one more view; returns the number commands know it by.
+int openView(FlashSocketBridge& bridge) {
+    AcquireSRWLockExclusive(&lock);
+    views.emplace_back();
+    const int view = static_cast<int>(views.size());
+    ReleaseSRWLockExclusive(&lock);
+    const int number = bridge.openView(grantsOf(view));
+    viewOf(view).number = number;
+    return view;
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
         std::printf("no bridge\n");
         return 1;
     }
-    const int first = bridge->openView(grantsOf(1));
-    const int second = bridge->openView(grantsOf(2));
-    std::printf("bridge %d %s %s\n", bridge->port(), bridge->viewUrl(first).c_str(),
-                bridge->viewUrl(second).c_str());
+    const int first = openView(*bridge);
+    const int second = openView(*bridge);
+    std::printf("bridge %d %s %s\n", bridge->port(), bridge->viewUrl(bridgeNumber(first)).c_str(),
+                bridge->viewUrl(bridgeNumber(second)).c_str());
     std::fflush(stdout);
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -61,14 +90,18 @@
         if (std::sscanf(line, "%31s %d", command, &view) < 1) continue;
         const std::string what = command;
         if (what == "quit") break;
-        if (what == "close") bridge->closeConnections(view);
-        if (what == "end") bridge->endView(view);
+        if (what == "open") view = openView(*bridge);
+        const int number = bridgeNumber(view);
+        if (what == "close") bridge->closeConnections(number);
+        if (what == "end") bridge->endView(number);
         AcquireSRWLockExclusive(&lock);
-        if (what == "count") std::printf("count %d %d\n", view, bridge->connections(view));
-        if (what == "granted" && view >= 1 && view <= 2) {
+        if (what == "open") std::printf("view %d %s\n", view, bridge->viewUrl(number).c_str());
+        if (what == "count") std::printf("count %d %d\n", view, bridge->connections(number));
+        if (what == "granted" && known(view)) {
+            auto& pairs = viewOf(view).granted;
             std::printf("granted %d\n", view);
-            for (const auto& [host, port] : granted[view]) std::printf("pair %s %d\n", host.c_str(), port);
-            granted[view].clear();
+            for (const auto& [host, port] : pairs) std::printf("pair %s %d\n", host.c_str(), port);
+            pairs.clear();
             std::printf("end\n");
         }
         std::fflush(stdout);
